The link name tests check names built from a mod's title, but not the short names built from its Workshop id. Add coverage for those id names, including a link folder moving from a title name to an id name, because a wrong name would break the game's mod list.

The mod links can be named by two rules: "@" and the mod's title, or "@" and the Workshop id in base 36, which `id_link_name` produces. The tests here exercise the title rule through `link_names` and leave the id rule unchecked. DayZ's "-mod=" argument names the links, so a slip in the digits or their letter case would reach the game's command line.

A small table of ids suits `id_link_name`, since it is a pure function. I choose values where a mistake shows. Id 35 must give "@z", the last single digit, and 36 must give "@10", the first carry. Id 3100184576 must give "@1f9rpq8", the example its declaration documents. `UINT64_MAX` must give "@3w5e11264sgsf", which covers the full width of the id type and would expose a buffer that is too short or a narrower integer. At present, an implementation that answered "@Z" for 35 or "@36" for 36 would pass these tests. With the table, either answer fails, and the id is printed beside the mismatch.

The digits alone don't show that such a name works as a link. A folder may already hold a link named by title that leads to the very mod now wanted under its id name. `make_mod_links` must judge the old link by its name and not by its correct target, otherwise the mod stays linked twice. So I start with "@Maps" leading to mod 3100184576 and ask for that mod under its id name. I expect "@1f9rpq8" as the one returned path, "@Maps" gone, the new link relative within the library, and the mod's own `mod.cpp` still in place.

In that second test I write the expected name out literally and pass `id_link_name(id)` as the wanted name, so the two are compared independently. I leave id 0 out, because it probably never names a real Workshop item. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -64,6 +64,12 @@
   EXPECT_EQ(link_names(std::vector<std::pair<std::uint64_t, std::string>>{{3, emoji}})[0], "@" + std::string(197, 'a'));
 }
 
+TEST(LinkNames, AnIdNameIsTheIdInLowerCaseBase36) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {35, "@z"}, {36, "@10"}, {3100184576, "@1f9rpq8"}, {UINT64_MAX, "@3w5e11264sgsf"}};
+  for (const auto& [id, want] : cases) EXPECT_EQ(id_link_name(id), want) << id;
+}
+
 TEST(LinkTitle, SteamsTitleThenARealRequestName) {
   EXPECT_EQ(link_title("CF", "Community Framework"), "CF");
   EXPECT_EQ(link_title(std::nullopt, "Community Framework"), "Community Framework");
@@ -161,6 +167,22 @@
   EXPECT_EQ(target_of(t.links / "@Maps"), within_library(1));
 }
 
+// The old link leads to the right mod, but under a name no longer wanted.
+TEST(MakeModLinks, ALinkNamedByTitleGivesWayToOneNamedById) {
+  Tree t;
+  const std::uint64_t id = 3100184576;
+  const fs::path mod = t.mod(id);
+  fs::create_directories(t.links);
+  fs::create_directory_symlink(within_library(id), t.links / "@Maps");
+  const ModLink wanted[] = {{id_link_name(id), mod, id}};
+  auto made = make_mod_links(t.dayz, wanted);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, (std::vector<fs::path>{t.links / "@1f9rpq8"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.links / "@Maps")));
+  EXPECT_EQ(target_of(t.links / "@1f9rpq8"), within_library(id));
+  EXPECT_TRUE(fs::exists(mod / "mod.cpp"));
+}
+
 // A link that reaches the right folder through the host's absolute path (as
 // links were made before) is made again, relative; a mod in another library
 // is linked by its absolute path, the only one that leads there from the
